The placement code for the updater window and its news window is hard to follow. The same screen-fitting arithmetic is written out once for the vertical and once for the horizontal position, and whether the screen has a valid free area is tested twice. Simplify `colaNoticias` so the fitting rule is stated once and each outcome reads separately. Both windows must land exactly where they do today.

`colaNoticias` does three jobs: it pulls the window back inside the free area of the screen, it leaves early when that required a move, and otherwise it places the news window. The first job clamps `topo` and `esquerda` with the same expression, one using `top()`, `bottom()` and heights, the other `left()`, `right()` and widths. Each also carries the `+ 1` that `QRect` needs because `bottom()` and `right()` are inclusive. A correction to one axis could easily miss the other. The validity of `livre` is tested around the clamps and again inside the conditional argument of the final `move`, so the reader has to combine both tests to see what happens without a screen.

I put the one-axis rule in a small file-local function, `encaixa`, which takes a position, a length, and the start and length of the free stretch. Passing `livre.width()` and `livre.height()` removes the inclusive-edge correction, because the start plus the length is already the exclusive end. A lambda inside `colaNoticias` would also work, but the rule needs nothing from the window, so a free function is clearer. It also needs no declaration in the class. The inner `std::max` has to stay: when the length exceeds the free stretch, the upper bound would fall below the lower one, and `std::clamp` requires ordered bounds.

The case without a valid free area becomes an early return that puts the news directly below the window, which is what the present conditional yields there. After it, `livre` is known to be valid, so the two positions form one `QPoint` that is compared with `janela.topLeft()`. The shift is still applied to the widget's own position, since `frameGeometry()` includes the frame and `move` must receive the same offset as before. The return after that `move` also stays, because `moveEvent` re-enters the function.

Take a free area at (0, 0) of 1920 by 1040, a window frame of 460 by 300 at (1600, 700), and a visible news window 200 high. The present code limits `topo` to 1039 + 1 - 200 - 300 = 540 and `esquerda` to 1919 + 1 - 460 = 1460. `encaixa` gives 1040 - 500 = 540 and 1920 - 460 = 1460. At that position `abaixo` is 840, and 840 + 200 equals 1040, so the news fits exactly and goes at 840 in both versions. The old test is a strict `>` for not fitting, so `cabe` has to use `<=`.

If the window is 1000 high instead, the pair cannot fit. The upper bound falls back to 0, the window sits at the top, and the news goes to `std::max(0, 0 - 200)`, which is 0 either way. I keep that expression as it stands, so this remains a pure restructuring. A test should pin down the exact fit, a window pushed past the right and bottom edges, and a pair taller than the free area. Its expected positions should derive from the screen's `availableGeometry()`, because the screen size probably differs between test machines.

@@ -15,6 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// The place nearest to `posicao` where `tamanho` pixels fit in the `extensao` pixels that begin
+// at `inicio`; `inicio` itself when they do not fit.
+int encaixa(int posicao, int tamanho, int inicio, int extensao) {
+    return std::clamp(posicao, inicio, std::max(inicio, inicio + extensao - tamanho));
+}
+} // namespace
 
 frmmain::frmmain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmmain"));
@@ -124,20 +132,21 @@
 void frmmain::colaNoticias() {
     const QScreen* ecra = screen();
     const QRect livre = ecra ? ecra->availableGeometry() : QRect();
-    QRect janela = frameGeometry();
+    const QRect janela = frameGeometry();
     const int altura = m_noticias->isVisible() ? m_noticias->frameGeometry().height() : 0;
-    if (livre.isValid()) {
-        const int topo = std::clamp(janela.top(), livre.top(), std::max(livre.top(), livre.bottom() + 1 - altura - janela.height()));
-        const int esquerda = std::clamp(janela.left(), livre.left(), std::max(livre.left(), livre.right() + 1 - janela.width()));
-        if (topo != janela.top() || esquerda != janela.left()) {
-            move(x() + esquerda - janela.left(), y() + topo - janela.top()); // moveEvent comes back here
-            return;
-        }
+    const int abaixo = janela.top() + janela.height();
+    if (!livre.isValid()) {
+        m_noticias->move(janela.left(), abaixo);
+        return;
     }
-    const int abaixo = janela.top() + janela.height();
-    m_noticias->move(janela.left(), livre.isValid() && abaixo + altura > livre.bottom() + 1
-                                      ? std::max(livre.top(), janela.top() - altura)
-                                      : abaixo);
+    const QPoint canto(encaixa(janela.left(), janela.width(), livre.left(), livre.width()),
+                       encaixa(janela.top(), janela.height() + altura, livre.top(), livre.height()));
+    if (canto != janela.topLeft()) {
+        move(pos() + canto - janela.topLeft()); // moveEvent comes back here
+        return;
+    }
+    const bool cabe = abaixo + altura <= livre.top() + livre.height();
+    m_noticias->move(janela.left(), cabe ? abaixo : std::max(livre.top(), janela.top() - altura));
 }
 
 void frmmain::showEvent(QShowEvent* evento) {
